The confirmation prompt can be answered No, but the replace pass tests do not cover that answer. Pin down that No skips just the occurrence asked about, and that refusing every occurrence leaves the file untouched, without a backup, so users can trust a refusal.

PromptAnswer has four values: Yes, No, All and Cancel. By the interface's description, Cancel replaces nothing more in the file, while after an occurrence that is not replaced the search simply resumes one byte further. No and Cancel therefore differ only in what happens to later occurrences. If the engine confused the two, the user would silently lose replacements they still wanted to confirm. No test answers No, so that mistake would go unnoticed.

There are two separate promises, and I want a test for each. The first is that a file refused throughout counts as unchanged. With prompt and backup both on, "cat cat\r\n" answered No each time must give FileOutcome::Unchanged, the same bytes, the old modification time and a folder holding just page.htm. Setting the time back beforehand matters, because a rewrite with identical bytes would pass a content check alone. Turning backup on matters too, since a stray .bak would otherwise have no chance to appear.

That case cannot tell No from Cancel, because both leave the file as it was. The second test therefore uses "cat cat cat\r\n" and answers Yes to the second question only. The expected text is "cat dog cat\r\n" after three questions. If No acted like Cancel, the prompt would be asked once and the text would stay "cat cat cat\r\n". If Yes acted like All, the third word would change as well and the count would stop at two. The question count also shows that the search goes on after a refusal and after a replacement.

I prefer separate tests to extra files in a test that already scripts a sequence of answers, because each failure then points at one rule. A small lambda per test is enough: one always returns No, the other counts its calls. Neither can run out of answers if the pass asks more often than expected, so such a fault shows up as a failed check. The program itself needs no change, since its documented behaviour already promises these results.

@@ -117,6 +117,22 @@
   EXPECT_EQ(pass.counters().filesRead, 2);
   EXPECT_EQ(pass.counters().bytesWritten, 0);
   EXPECT_TRUE(warnings.empty());
+}
+
+// Matches were found but all refused: no backup is made and the modification time stays.
+TEST_F(ReplacePassTest, AnsweringNoThroughoutLeavesTheFileExactlyAsItWas) {
+  const auto page = put("page.htm", "cat cat\r\n");
+  setOldTime(page);
+  auto o = catToDog();
+  o.prompt = true;
+  o.backup = true;
+  PassCallbacks cb;
+  cb.prompt = [](const ReplaceQuestion&) { return A::No; };
+  EXPECT_EQ(ReplacePass(o, cb).run({page}), std::vector{FileOutcome::Unchanged});
+  EXPECT_EQ(get(page), "cat cat\r\n");
+  EXPECT_EQ(modified(page).tv_sec, 1000000000);
+  EXPECT_EQ(modified(page).tv_nsec, 123456789);
+  EXPECT_EQ(names(), std::vector<std::string>{"page.htm"});
 }
 
 TEST_F(ReplacePassTest, CountersFollowTheBytesReadAndWritten) {
@@ -208,6 +224,19 @@
   // The fourth question's line already shows the replacement made after the third answer.
   EXPECT_EQ(questions[3], "Replace \"cat\" with \"dog\" in file\n" + three + "\nFor the following line:\n\ndog cat");
   EXPECT_EQ(pass.counters().occurrences, 3);
+}
+
+// Unlike Cancel, No passes over one occurrence and the later ones are still asked about.
+TEST_F(ReplacePassTest, NoSkipsOnlyTheOccurrenceAskedAbout) {
+  const auto page = put("page.htm", "cat cat cat\r\n");
+  auto o = catToDog();
+  o.prompt = true;
+  int asked = 0;
+  PassCallbacks cb;
+  cb.prompt = [&](const ReplaceQuestion&) { return ++asked == 2 ? A::Yes : A::No; };
+  EXPECT_EQ(ReplacePass(o, cb).run({page}), std::vector{FileOutcome::Changed});
+  EXPECT_EQ(get(page), "cat dog cat\r\n");
+  EXPECT_EQ(asked, 3);
 }
 
 TEST_F(ReplacePassTest, AFileNamedLikeAFixedTemporaryNameIsReplacedLikeAnyOther) {
